The digits and exponent of a converted number pass through two structures, EighteenDigits and DecimalRecord, with nearly the same fields. The rounding step is also split: when the carry runs out of the first digit, RoundDigits only reports it, and FiniteToDecimal has to repair the digit, the count and the exponent itself. This makes a delicate part of the number conversion harder to follow and easy to break. A finite conversion should use one representation throughout, and rounding should leave it consistent without help from its caller. The results of NumberToDecimal must stay exactly as they are.

EstimateDigits returns an EighteenDigits, which is an array of DecimalRecord::MaxDigits characters and an int exponent. FiniteToDecimal works on that, keeps the number of surviving digits in a separate variable called keep, and finally copies the digits, the exponent and the count into a DecimalRecord. That record already has a DigitChars array of the same size, an Exponent and a DigitCount. The intermediate structure therefore holds nothing that the record cannot hold, and the last part of FiniteToDecimal is mostly field-by-field transfer.

The second awkward point is the contract of RoundDigits. It changes the digit characters, but when the carry leaves the first digit it returns true and stops with an unfinished result: the kept digits are all '0' and the exponent is one too low. The caller must then write '1' into the first position, set keep to 1 and increment the exponent. Those three assignments belong to rounding, and a caller that ignored the bool would get a wrong number with no warning.

I let EstimateDigits fill a DecimalRecord directly, with DigitCount set to MaxDigits, and I let RoundDigits take that record and finish the job. It sets DigitCount to keep first, and in the carry case it sets the single digit '1', a count of 1 and the higher exponent. FiniteToDecimal then only decides how many digits to keep, trims trailing zeros and sets the sign. The else branch that resets keep to MaxDigits has no purpose any more, because the record already starts with that count.

I considered keeping EighteenDigits and only passing it to RoundDigits by reference. That would repair the contract, but the structure has no count, so keep would still have to travel beside it and the copy at the end would remain. I also considered moving the trimming of trailing zeros into RoundDigits. However, that function is skipped when keep is at least MaxDigits, and trimming is needed in that case too, so it stays in FiniteToDecimal where both paths meet.

Take 9.96L with a precision of 2 and a large decimals value. The estimate is the digits 996 followed by fifteen zeros, with exponent 1, and keep becomes 2. The third digit is '6', so both nines turn into '0' and the carry runs out. Today RoundDigits returns true, and FiniteToDecimal writes '1', sets keep to 1 and raises the exponent to 2. With the new code RoundDigits itself leaves the digit '1', a DigitCount of 1 and an Exponent of 2. Both describe 0.1 x 10^2, which is 10.

The case where keep is 0 needs care. With decimals of 0, the value 0.6 has exponent 0, so keep is 0 and the first digit '6' decides. The loop in RoundDigits has nothing to visit, and control falls through to the carry handling, which gives the digit '1' with exponent 1, as today. For 0.4 the first digit is '4', so DigitCount stays 0 and FiniteToDecimal returns an empty record, again as today. That return must still come before the sign is set, so that a negative value rounded to nothing does not become negative.

Working in the record itself has two side effects to handle. The characters after the kept digits are null today, because only keep characters are copied into a fresh record. Now they would hold leftover digits, so I clear them with std::fill after trimming. Digits() ends at DigitCount and would not show them, but DigitChars is public and should keep its contents. The exponent is also narrowed to std::int16_t earlier, which is safe because extended-precision exponents are only a few thousand in size.

The existing tests call NumberToDecimal with the smallest normal and the largest long double, which covers the extreme exponents. Tests for this change should pin down 9.96L at precision 2, the values 0.6 and 0.4 with no decimals, and a negative value that rounds to nothing. A value such as 1200 should still give the digits "12" with exponent 4. It is also worth checking that DigitChars is null after the last significant digit.

@@ -45,12 +45,8 @@
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
 
 // The value as exactly 18 decimal digits d1..d18 and the exponent E.
-struct EighteenDigits {
-  std::array<char, DecimalRecord::MaxDigits> Chars{};
-  int Exponent = 0;
-};
-
-EighteenDigits EstimateDigits(long double magnitude) {
+// Trailing zeros are still counted; they go after the rounding.
+DecimalRecord EstimateDigits(long double magnitude) {
   int binaryExponent = 0;
   std::frexp(magnitude, &binaryExponent);
   const int e = binaryExponent - 1;  // magnitude lies in [2^e, 2^(e+1))
@@ -68,29 +64,34 @@
     integer *= 10;
     --exponent;
   }
-  EighteenDigits result;
-  result.Exponent = exponent;
+  DecimalRecord result;
+  result.Exponent = static_cast<std::int16_t>(exponent);
+  result.DigitCount = DecimalRecord::MaxDigits;
   for (auto i = static_cast<std::size_t>(DecimalRecord::MaxDigits); i-- > 0;) {
-    result.Chars[i] = static_cast<char>('0' + integer % 10);
+    result.DigitChars[i] = static_cast<char>('0' + integer % 10);
     integer /= 10;
   }
   return result;
 }
 
-// Rounds the digit string to its first `keep` digits, half away from zero.
-// Returns true when the carry ran out of the first digit.
-bool RoundDigits(std::array<char, DecimalRecord::MaxDigits>& digits, std::size_t keep) {
+// Rounds the record to its first `keep` digits, half away from zero. A carry
+// out of the first digit leaves the single digit 1 and raises the exponent.
+void RoundDigits(DecimalRecord& record, std::size_t keep) {
+  auto& digits = record.DigitChars;
+  record.DigitCount = static_cast<std::uint8_t>(keep);
   if (digits[keep] < '5') {
-    return false;
+    return;
   }
   for (std::size_t i = keep; i-- > 0;) {
     if (digits[i] < '9') {
       ++digits[i];
-      return false;
+      return;
     }
     digits[i] = '0';
   }
-  return true;
+  digits[0] = '1';
+  record.DigitCount = 1;
+  ++record.Exponent;
 }
 
 DecimalRecord SpecialRecord(std::int16_t exponent, bool negative) {
@@ -101,32 +102,23 @@
 }
 
 DecimalRecord FiniteToDecimal(long double value, int precision, int decimals) {
-  EighteenDigits digits = EstimateDigits(std::fabs(value));
-  int keep = digits.Exponent + decimals;
+  DecimalRecord record = EstimateDigits(std::fabs(value));
+  int keep = record.Exponent + decimals;
   if (keep < 0) {
     return {};
   }
   keep = std::min(keep, precision);
   if (keep < DecimalRecord::MaxDigits) {
-    if (RoundDigits(digits.Chars, static_cast<std::size_t>(keep))) {
-      digits.Chars[0] = '1';
-      keep = 1;
-      ++digits.Exponent;
-    }
-  } else {
-    keep = DecimalRecord::MaxDigits;
+    RoundDigits(record, static_cast<std::size_t>(keep));
   }
-  while (keep > 0 && digits.Chars[static_cast<std::size_t>(keep - 1)] == '0') {
-    --keep;
+  while (record.DigitCount > 0 && record.Digits().back() == '0') {
+    --record.DigitCount;
   }
-  if (keep == 0) {
+  if (record.DigitCount == 0) {
     return {};
   }
-  DecimalRecord record;
-  record.Exponent = static_cast<std::int16_t>(digits.Exponent);
+  std::fill(record.DigitChars.begin() + record.DigitCount, record.DigitChars.end(), '\0');
   record.Negative = std::signbit(value);
-  record.DigitCount = static_cast<std::uint8_t>(keep);
-  std::copy_n(digits.Chars.begin(), keep, record.DigitChars.begin());
   return record;
 }
 
